pack_pixel_rows_sse2 does more shuffling than its output needs. It separates cb and cr completely into per-row vectors, sixteen of them for each step, and then interleaves the two again for every group of eight pixels, because a PIXEL_YC pair stores cb and cr next to each other. On 32-bit x86, with eight SSE registers, that many live vectors must also go through memory. Rework the kernel so that it does clearly less rearranging per pixel and holds fewer chroma vectors at a time. For every input the declared contract allows, the pixels written must stay bit for bit the same.

The present kernel handles sixteen pixels of eight rows per step. It loads eight cb lines into u and eight cr lines into v, runs transpose8 on each, and then calls store8 twice per row. The first call uses the low four samples of u[k] and v[k], and the second call gets the high four through _mm_unpackhi_epi64. The result is correct, so this is purely a question of how much work is done to reach it.

The waste comes from keeping cb and cr apart. store8 builds three 32-bit pieces per pixel pair, and the third piece, d2, is simply cb and cr interleaved. The other two pieces each need one of the two samples moved to the opposite half of the lane, and the code does that with two more unpacks against zero. So the samples are fully separated by row first and then put back together three different ways. Per sixteen pixels of eight rows, the two transposes take 48 unpacks, the high halves take 16, and the three unpacks in each of sixteen store8 calls take 48, which is 112 operations on chroma.

The second cost is the number of live vectors. After the transposes, all sixteen vectors in u and v are needed until the row loop has consumed them. The host interface is laid out for 32-bit Windows, where only eight XMM registers exist, so most of these vectors probably spill to the stack. Inside transpose8, the arrays a and b hold another eight values each, which does not help either.

I interleave cb and cr right after loading instead. One _mm_unpacklo_epi16 and one _mm_unpackhi_epi16 per chroma line give (cb, cr) pairs for rows 0 to 3 and rows 4 to 7. Since a pair is a 32-bit unit, four lines of pairs need only a 4 x 4 transpose of 32-bit values to become four rows of pairs, and two such transposes cover eight rows. Each resulting vector c[k] is exactly the d2 that store8 needs for eight pixels of row k. The other two pieces follow from it by shifts: a left shift by 16 puts cb in the high half for d0, and a right shift by 16 puts cr in the low half for d1.

Four chroma lines cover eight pixels, so the natural step becomes eight pixels rather than sixteen. That leaves eight chroma vectors between the load loop and the row loop instead of sixteen. For the same sixteen pixels of eight rows, the chroma work is 16 interleaving unpacks, 32 unpacks in four small transposes and 32 shifts, so 80 operations instead of 112. I could keep the step of sixteen and transpose four groups before storing anything, but that would bring back sixteen live vectors for no gain. Keeping transpose8 and tuning only store8 would leave the separation and the later interleaving in place, which is the actual problem.

A pair of pixels shows that the pieces agree. Take y0 = 1000, y1 = 1001, cb = 100 and cr = -200, which are 0x03E8, 0x03E9, 0x0064 and 0xFF38. Today d0 is 0x006403E8, d1 is 0x03E9FF38 and d2 is 0xFF380064. With the new form the pair is 0xFF380064, shifting it left and merging y0 gives 0x006403E8, and shifting it right and merging y1 gives 0x03E9FF38. The right shift has to be the logical one, _mm_srli_epi32. An arithmetic shift would fill the high half with ones for this negative cr, and y1 would come out as -1.

The row order can be checked the same way. Let the cb sample k of chroma line n be 10n + k. Today u[2] holds 2, 12, 22, 32, 42, 52, 62, 72, and the two store8 calls for row 2 use its low and high halves. In the new loop, c[2] carries cb values 2, 12, 22, 32 at x = 0, and the step at x = 8 starts at chroma line 4 and carries 42, 52, 62, 72. The same pixels receive the same samples.

The contract in the header stays as it is: w is a multiple of 16 and only luma has to be aligned. Luma offsets that are multiples of eight floats keep the 16-byte alignment that _mm_load_ps requires. The chroma loads and the pixel stores stay unaligned, and for a contractual w the same chroma lines are read eight samples deep as before. luma8 needs no change, so luma conversion and clamping are untouched.

A test should compare the output with pack_pixel_rows_ref over several widths that are multiples of 16. It should use chroma values that differ by line and by row, so that a wrong transpose cannot go unnoticed. It should also include negative cb and cr beside positive luma, which would expose a wrong shift, and check that pixels beyond w in each row keep their previous contents. line_kernels_test already calls this function with offsets into the chroma buffers, so it is the natural home for such cases.

@@ -1,29 +1,22 @@
-// Sixteen pixels of eight rows per step: the eight chroma lines of those
-// pixels are read eight samples deep and transposed, then each row's pixels
-// are assembled from 32-bit pieces.
+// Eight pixels of eight rows per step: the four chroma lines of those pixels
+// are read eight samples deep, interleaved to (cb, cr) pairs and transposed as
+// 32-bit values, then each row's pixels are assembled from 32-bit pieces.
 #include <emmintrin.h>
 
 #include "temporal/pixel_pack.h"
 
 namespace {
 
-// rows[k] = samples k of the eight vectors (an 8 x 8 transpose of 16-bit values).
-inline void transpose8(__m128i v[8]) {
-  __m128i a[8], b[8];
-  for (int i = 0; i < 4; ++i) {
-    a[2 * i] = _mm_unpacklo_epi16(v[2 * i], v[2 * i + 1]);
-    a[2 * i + 1] = _mm_unpackhi_epi16(v[2 * i], v[2 * i + 1]);
-  }
-  for (int i = 0; i < 2; ++i) {
-    b[4 * i] = _mm_unpacklo_epi32(a[4 * i], a[4 * i + 2]);
-    b[4 * i + 1] = _mm_unpackhi_epi32(a[4 * i], a[4 * i + 2]);
-    b[4 * i + 2] = _mm_unpacklo_epi32(a[4 * i + 1], a[4 * i + 3]);
-    b[4 * i + 3] = _mm_unpackhi_epi32(a[4 * i + 1], a[4 * i + 3]);
-  }
-  for (int i = 0; i < 4; ++i) {
-    v[2 * i] = _mm_unpacklo_epi64(b[i], b[i + 4]);
-    v[2 * i + 1] = _mm_unpackhi_epi64(b[i], b[i + 4]);
-  }
+// v[k] = pairs k of the four vectors (a 4 x 4 transpose of 32-bit values).
+inline void transpose4(__m128i v[4]) {
+  const __m128i a = _mm_unpacklo_epi32(v[0], v[1]);
+  const __m128i b = _mm_unpackhi_epi32(v[0], v[1]);
+  const __m128i c = _mm_unpacklo_epi32(v[2], v[3]);
+  const __m128i d = _mm_unpackhi_epi32(v[2], v[3]);
+  v[0] = _mm_unpacklo_epi64(a, c);
+  v[1] = _mm_unpackhi_epi64(a, c);
+  v[2] = _mm_unpacklo_epi64(b, d);
+  v[3] = _mm_unpackhi_epi64(b, d);
 }
 
 // Eight luma floats to samples: truncating conversion, saturating pack, clamp.
@@ -37,14 +30,12 @@
 
 inline __m128 as_ps(__m128i v) { return _mm_castsi128_ps(v); }
 
-// Eight pixels (48 bytes) from y (8 samples) and the low four cb, cr samples.
+// Eight pixels (48 bytes) from y (8 samples) and d2 (4 pairs of cb, cr samples).
 // A pixel pair is three 32-bit pieces: (y0, cb) (cr, y1) (cb, cr).
-inline void store8(PIXEL_YC* dst, __m128i y, __m128i cb, __m128i cr) {
-  const __m128i zero = _mm_setzero_si128();
+inline void store8(PIXEL_YC* dst, __m128i y, __m128i d2) {
   const __m128i low16 = _mm_set1_epi32(0xFFFF);
-  const __m128i d0 = _mm_or_si128(_mm_and_si128(y, low16), _mm_unpacklo_epi16(zero, cb));
-  const __m128i d1 = _mm_or_si128(_mm_andnot_si128(low16, y), _mm_unpacklo_epi16(cr, zero));
-  const __m128i d2 = _mm_unpacklo_epi16(cb, cr);
+  const __m128i d0 = _mm_or_si128(_mm_and_si128(y, low16), _mm_slli_epi32(d2, 16));
+  const __m128i d1 = _mm_or_si128(_mm_andnot_si128(low16, y), _mm_srli_epi32(d2, 16));
   // Pieces in memory order: d0[0] d1[0] d2[0] d0[1] | d1[1] d2[1] d0[2] d1[2] | d2[2] d0[3] d1[3]
   // d2[3]
   const __m128 r0 = _mm_shuffle_ps(as_ps(_mm_unpacklo_epi32(d0, d1)),
@@ -64,20 +55,20 @@
 void pack_pixel_rows_sse2(const float* luma, ptrdiff_t luma_stride, const int16_t* cb,
                           const int16_t* cr, ptrdiff_t chroma_stride, int w, PIXEL_YC* dst,
                           ptrdiff_t dst_stride) {
-  for (int x = 0; x < w; x += 16) {
-    __m128i u[8], v[8];
+  for (int x = 0; x < w; x += 8) {
+    __m128i c[8];  // (cb, cr) pairs: by line and row half, then c[k] = row k
     const ptrdiff_t line = static_cast<ptrdiff_t>(x / 2) * chroma_stride;
+    for (int k = 0; k < 4; ++k) {
+      const ptrdiff_t ofs = line + k * chroma_stride;
+      const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + ofs));
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + ofs));
+      c[k] = _mm_unpacklo_epi16(u, v);
+      c[k + 4] = _mm_unpackhi_epi16(u, v);
+    }
+    transpose4(c);
+    transpose4(c + 4);
     for (int k = 0; k < 8; ++k) {
-      u[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + line + k * chroma_stride));
-      v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + line + k * chroma_stride));
-    }
-    transpose8(u);
-    transpose8(v);
-    for (int k = 0; k < 8; ++k) {
-      const float* y = luma + k * luma_stride + x;
-      PIXEL_YC* out = dst + k * dst_stride + x;
-      store8(out, luma8(y), u[k], v[k]);
-      store8(out + 8, luma8(y + 8), _mm_unpackhi_epi64(u[k], u[k]), _mm_unpackhi_epi64(v[k], v[k]));
+      store8(dst + k * dst_stride + x, luma8(luma + k * luma_stride + x), c[k]);
     }
   }
 }
